The placement checks in ShowsTheCleanApertureByItsGravity can pass when the layer gets the clean aperture wrong. The test picture has the same 2 : 1 shape and the same centre as its buffer, so the expected rectangle for the aperture equals the one for the whole buffer, and ignored aperture offsets go unnoticed. Bars drawn above or below the picture are missed too. The test should fail in those cases, cover the resize gravity as well, and confirm that no picture rectangle remains after a flush that removes the image. The layer itself must not change.

The helper letterboxed builds a 200 × 100 buffer, paints it green, and paints a red picture of 160 × 80 at (20, 10). When withAperture is true, it attaches a CleanAperture of 160 × 80 with both offsets at zero. The test then compares displayedPictureRect with an expected rectangle and reads a few pixels of the rendered layer.

The trouble lies in the numbers. A 160 × 80 picture is 2 : 1, and so is a 200 × 100 buffer. Fitted into the 100 × 100 layer, both give Rect(0, 25, 100, 50), and the test indeed expects that same rectangle twice, once with the aperture and once without it. Suppose displayedPictureRect took its shape from the buffer and ignored the aperture: both rectangle checks would still pass. The resizeAspectFill check has the same flaw, because 100 high means 200 wide for either shape.

The second gap is the centring. CleanAperture places its centre relative to the buffer's centre, with positive offsets meaning right and down the rows. With zero offsets, a layer that dropped them or applied them with the wrong sign would draw exactly the same image, so the present pixel checks say nothing about them.

The third gap is above and below the picture. At the present scale of 0.625, the 10-row green bar above the picture would cover about 6 layer rows, from 18.75 to 25, if the layer painted the whole buffer without trimming it. The test reads row 10 for the background, which is black either way. The checks at columns 1 and 98 do catch a bar at the sides when the whole buffer is fitted, but they cannot see one that spills out vertically.

I could keep the fixture and add a second one with an awkward shape, but then the weak expectations would stay beside the strong ones, and the helper would need another parameter. Changing the one picture sharpens the existing checks where they stand. The redraw test only counts requests for the samples it enqueues, so the position of the red area does not matter to it, and its call to letterboxed(true) stays valid.

For the new picture I choose 160 × 64 at (30, 10). It is 5 : 2, and its bars are 30 wide on the left, 10 on the right, 10 above and 26 below. The matching aperture has offsets 10 and -8: rectInBuffer gives 100 + 10 - 80 = 30 and 50 - 8 - 32 = 10. The sides are chosen so that the arithmetic is exact in doubles. 100 / 160 is 0.625 and 100 / 64 is 1.5625, so the expected rectangles are whole numbers and EXPECT_EQ can compare them without a tolerance.

With resizeAspect, the aperture now lands at Rect(0, 30, 100, 40), while the uncropped buffer still gives Rect(0, 25, 100, 50), so the two cases can no longer be confused. Layer row 67 shows what the offsets add. Its centre is 37.5 rows into the picture, which is 60 buffer rows, so it reads buffer row 70, inside the red area that ends at 74. If the vertical offset were ignored, the aperture would start at row 18 and the same pixel would read row 78, which is green. Column 1 does the same for the horizontal offset: it reads buffer column 32 when the offset is honoured, and column 22, which is green, when it is not.

Rows 27 and 72 lie just outside the fitted picture and must be black. If the buffer were painted untrimmed, they would read buffer rows 6 and 78, both in the green bars. Without an aperture the same two rows belong to the picture and must be green, which gives a direct contrast at the same positions. I keep every sampled pixel a little away from the picture's edges, because the scaling probably blends neighbouring pixels there and an exact colour comparison at the boundary would be fragile.

With resizeAspectFill, the height decides the scale, so the rectangle becomes Rect(-75, 0, 250, 100). I keep the check at row 2 and add row 97, which reads buffer row 72 when the offset is honoured and row 80, a green one, when it is not. VideoGravity has a third value, resize, which this test does not set. There the rectangle is the whole bounds whatever the shape, so only pixels can tell the two cases apart. Near each corner the aperture gives red and the whole buffer would give green, so I read all four corners and put the coordinates in the failure message.

The flush at the end checks only one pixel. The header of SampleBufferDisplayLayer says that displayedPictureRect is none without a picture, and the test already asserts this before the first sample. Asserting it again after flush(true) covers the way back to the empty state. I also read column 1, which was green just before the flush, so a leftover bar would show up.

Every earlier check keeps its place, and the two rectangle expectations that change do so only because the picture changes. The comments that explain the arithmetic have to follow the new numbers. What remains to be confirmed by running the test is that the colours near the edges are exact under the layer's scaling filter. The margins of more than one buffer pixel should be enough for that.

@@ -19,15 +19,17 @@
     void SetUp() override { MainLoop::main().reset(); }
     void TearDown() override { MainLoop::main().reset(); }
 
-    // 200 × 100 with green bars around a red picture at (20, 10, 160, 80).
+    // 200 × 100 with green bars around a red picture at (30, 10, 160, 64). The picture is 5 : 2
+    // where the buffer is 2 : 1, and it sits off centre both ways, so neither the buffer's shape
+    // nor its centre can stand in for the aperture's.
     static SampleBufferRef letterboxed(bool withAperture) {
         auto buffer = PixelBuffer::create(200, 100);
         buffer->fill(0, 0, 200, 100, 0xFF00FF00);
-        buffer->fill(20, 10, 160, 80, 0xFFFF0000);
+        buffer->fill(30, 10, 160, 64, 0xFFFF0000);
         if (withAperture) {
-            // 160 × 80 with no offset is centred in 200 × 100, leaving 20 at each side and 10
-            // above and below: exactly the red area.
-            buffer->setAttachment(attachment_key::kCleanAperture, CleanAperture{160, 80, 0, 0},
+            // Centred in 200 × 100, 160 × 64 would start at (20, 18). Moved 10 to the right and 8
+            // up, it starts at (30, 10): exactly the red area.
+            buffer->setAttachment(attachment_key::kCleanAperture, CleanAperture{160, 64, 10, -8},
                                   AttachmentMode::shouldPropagate);
         }
         return SampleBuffer::createForImageBuffer(buffer, VideoFormatDescription::createForImageBuffer(buffer),
@@ -54,25 +56,50 @@
     EXPECT_FALSE(layer->displayedPictureRect());
 
     layer->sampleBufferRenderer()->enqueue(letterboxed(true));
-    // The 160 × 80 aperture is 2 : 1, so at width 100 it is 50 high, and the remaining 50 is split
-    // into 25 above and below.
-    EXPECT_EQ(layer->displayedPictureRect(), Rect(0, 25, 100, 50));
+    // The 160 × 64 aperture is 5 : 2, so at width 100 it is 40 high, and the remaining 60 is split
+    // into 30 above and below. The whole buffer would be 50 high.
+    EXPECT_EQ(layer->displayedPictureRect(), Rect(0, 30, 100, 40));
     EXPECT_EQ(at(*layer, 50, 10), Color::black());
+    // Just outside the picture, where the bars would show if they were scaled but not cut off.
+    EXPECT_EQ(at(*layer, 50, 27), Color::black()) << "no green bar above the picture";
+    EXPECT_EQ(at(*layer, 50, 72), Color::black()) << "no green bar below the picture";
     EXPECT_EQ(at(*layer, 1, 50), kRed) << "no green bar at the edge";
     EXPECT_EQ(at(*layer, 98, 50), kRed);
+    // Just inside it. Row 67 shows buffer row 70; with the aperture centred it would show row 78,
+    // which is green.
+    EXPECT_EQ(at(*layer, 50, 32), kRed);
+    EXPECT_EQ(at(*layer, 50, 67), kRed) << "the vertical offset moves the aperture up";
 
     layer->setVideoGravity(VideoGravity::resizeAspectFill);
-    // Filling takes the height instead: 100 high means 200 wide, overhanging by 50 on each side.
-    EXPECT_EQ(layer->displayedPictureRect(), Rect(-50, 0, 200, 100));
+    // Filling takes the height instead: 100 high means 250 wide, overhanging by 75 on each side.
+    EXPECT_EQ(layer->displayedPictureRect(), Rect(-75, 0, 250, 100));
     EXPECT_EQ(at(*layer, 50, 2), kRed);
+    EXPECT_EQ(at(*layer, 50, 97), kRed);
+
+    layer->setVideoGravity(VideoGravity::resize);
+    // Stretching covers the bounds whatever the shape, so only the pixels can tell the aperture
+    // from the whole buffer, which has a green bar at every corner.
+    EXPECT_EQ(layer->displayedPictureRect(), Rect(0, 0, 100, 100));
+    for (int x : {3, 96}) {
+        for (int y : {3, 96}) {
+            EXPECT_EQ(at(*layer, x, y), kRed) << "at " << x << ", " << y;
+        }
+    }
 
     layer->setVideoGravity(VideoGravity::resizeAspect);
     layer->sampleBufferRenderer()->enqueue(letterboxed(false));
     EXPECT_EQ(layer->displayedPictureRect(), Rect(0, 25, 100, 50)) << "the whole buffer, 2 : 1";
     EXPECT_EQ(at(*layer, 1, 50), kGreen);
+    EXPECT_EQ(at(*layer, 98, 50), kGreen);
+    // The bars now belong to the picture, so the rows that were black with the aperture are green.
+    EXPECT_EQ(at(*layer, 50, 27), kGreen);
+    EXPECT_EQ(at(*layer, 50, 72), kGreen);
+    EXPECT_EQ(at(*layer, 50, 50), kRed);
 
     // Passing true also removes the displayed image, which leaves the background colour.
     layer->sampleBufferRenderer()->flush(true);
+    EXPECT_FALSE(layer->displayedPictureRect());
+    EXPECT_EQ(at(*layer, 1, 50), Color::black());
     EXPECT_EQ(at(*layer, 50, 50), Color::black());
 }
 
